When printing a component expression, the code that tracks which operator joins the text outside brackets checks the right operand again after the bracket decision has already settled it. Remove that redundant step so the rule is easier to follow. Printed text must stay exactly the same.

For each binary operator, Print calls RightNeedsBrackets and then computes outer in two steps. JoinedOuter is applied to the left operand, and if that gives an operator and the right operand is bare, JoinedOuter is applied to the right one too. The second step suggests that a bare right operand can turn outer into nullopt, but it cannot. RightNeedsBrackets leaves an operand bare only in two cases: its priority is higher than the operator's, or its priority is equal, its outer is already op, and neither the "¬" rule nor the "&¬" rule asks for brackets. JoinedOuter returns op in both cases, so the second call only repeats a value that outer already holds.

Without that call, JoinedOuter has a single use, on the left operand, which Print modifies in place. I therefore prefer to update left.outer directly over keeping a helper and a local copy. If the priorities differ, left.outer becomes op.code. If they are equal and the operators differ, it is reset. Otherwise it already holds the right value. This has to happen before left.priority is overwritten, because the comparison needs the old priority. The simplification depends on a guarantee that RightNeedsBrackets gives, so a comment there should say so; otherwise someone could relax the bracket rule without noticing that Print depends on it.

Take A|(B|C). The right operand has priority 1 and outer kUnion, so it stays bare. Today the left operand gives kUnion and the right one gives kUnion again; afterwards the left operand alone gives kUnion, and the text is A|B|C both ways. For A±B|C, the left operand arrives with outer kEitherOr at the same priority, so the result is nullopt both before and after. When that whole expression is later the right operand of a union, it still gets its brackets.

The bracket on the left operand and the blanks do not change. The existing tests compare printed text with expected strings and compile it back to the same ops, which is the behaviour to hold. The cases that matter most are mixed | and ± chains on either side, and a right operand of & that starts with ¬.

@@ -55,13 +55,9 @@
 bool RightNeedsBrackets(ComponentOpCode op, int priority, const Printed& right) {
   if (right.priority != priority) return right.priority < priority;
   if (right.outer != op || op == ComponentOpCode::kMinus) return true;
+  // Past here `op` joins every part outside brackets: a bare right operand brings no other
+  // operator, which Print relies on.
   return op == ComponentOpCode::kIntersection && right.text.front() == kComplementChar;
-}
-
-// The outer operator after `op` joins `part` (printed without brackets) to the rest.
-std::optional<ComponentOpCode> JoinedOuter(ComponentOpCode op, int priority, const Printed& part) {
-  if (part.priority != priority || part.outer == op) return op;
-  return std::nullopt;
 }
 
 void AppendBracketed(std::string& out, const Printed& part, bool bracket) {
@@ -163,16 +159,18 @@
     Printed right = std::move(stack.back());
     stack.pop_back();
     Printed& left = stack.back();
-    const bool right_bracketed = RightNeedsBrackets(op.code, priority, right);
-    std::optional<ComponentOpCode> outer = JoinedOuter(op.code, priority, left);
-    if (!right_bracketed && outer) outer = JoinedOuter(op.code, priority, right);
     if (left.priority < priority) left.text = "(" + left.text + ")";
     if (with_blanks) left.text.push_back(' ');
     left.text.push_back(OperatorChar(op.code));
     if (with_blanks) left.text.push_back(' ');
-    AppendBracketed(left.text, right, right_bracketed);
+    AppendBracketed(left.text, right, RightNeedsBrackets(op.code, priority, right));
+    // Only the left operand can bring another operator of this priority outside brackets.
+    if (left.priority != priority) {
+      left.outer = op.code;
+    } else if (left.outer != op.code) {
+      left.outer.reset();
+    }
     left.priority = priority;
-    left.outer = outer;
   }
   return stack.empty() ? std::string() : std::move(stack.back().text);
 }
